The bitmap font test misreads some valid font descriptions. A quoted value that contains a space, such as a page's file name, is cut at the space and loses a further character. When a font has several pages, every glyph is measured against the last page read, so a glyph outside its own page can pass and a correct one can fail. Quoted values should be read whole, and each printable character should be checked against the page it names. A line that gives no page number should count as page 0. The line reading needs cases of its own.

The bitmap font test trusts a small reader, `fields`, to turn each line of the description into a map, and then checks glyph boxes against a decoded picture. Both halves assume a simpler file than the format allows. The reader assumes that a value never contains whitespace, and the glyph check assumes that the font has exactly one page. When either assumption fails, the test gives a wrong answer without saying why.

The reader's problem comes from `in >> token`, which stops at whitespace whether or not a quote is open. For `page id=0 file="two words.png"` the token is `file="two`, so the value is `"two`, which has four characters. The line `value.substr(1, value.size() - 2)` expects a closing quote at the end and drops the last character regardless, which leaves `tw`. The next token, `words.png"`, has no equals sign and is discarded. The test would then look for an asset called `tw` and blame the font for a missing page.

A quoted value can also create a field that does not exist. With `face="a  b=c"`, the present code stores `a` without its last character, which is an empty string, and then stores a separate field `b` whose value is `c"`. On a line that matters to the checks, such a stray key could overwrite a real field.

The page problem is in the glyph test itself. It holds a single `Picture page`, and every `page` line decodes into that same object, so only the last picture survives the loop. The bounds checks compare `x + w` with the width of that picture and never consult the glyph's own `page` field. Suppose page 0 is 512 pixels wide and page 1 is 256. A glyph on page 0 with x=400 and width 20 ends at 420, which fits its own page, yet it is compared with 256 and fails. If the two pages swap sizes, a glyph on the 256-pixel page 0 that ends at 420 is compared with 512 and passes, although it lies outside its picture. The second case is worse, because it hides the very defect that the test exists to find.

For the reader I keep the stream and the token loop, and change only what happens once a value starts with a quote. The opening quote is erased, and then I look for the closing one in the same token. If it is there, the value ends at that point. If not, `std::getline` with `'"'` as its delimiter reads the rest from the same stream, so the spaces between words are preserved and the loop resumes right after the closing quote. For the line above, this gives `two words.png`, and a field that follows on the same line is still read.

A hand-written scanner over character positions would also work, but it would have to reproduce the whitespace rules that `>>` already supplies, including treating a trailing carriage return as a separator. `std::quoted` looks tempting, but it gives the backslash a special meaning, and I do not want the test to assume an escape rule for this format.

The edge cases of the quoted branch come out reasonably. A value of `""` becomes an empty string, because the closing quote is found at position 0. A value that is a single quoted space arrives as a token that ends in the opening quote, and `getline` then supplies the space. A quote that never closes takes the rest of the line. That is a malformed line, and any number swallowed by it is then absent, so `std::stoi` still throws for it where the test needs it.

For the pages I replace the single picture with a map from page id to `Picture`. Each `page` line is still decoded as it is met, and its size is now asserted at that point with the file name in the message, instead of once at the end for whichever page came last. The old width check also caught a description with no page at all, because a default `Picture` has width 0. I therefore need an explicit assertion that the map is not empty, or that protection would become less direct.

In the glyph loop, the page is looked up by the glyph's own id before the box is compared. I assert that the id is present first, because indexing the map with an unknown id would insert an empty picture and produce a confusing bounds failure. Binding the result to a local called `page` means that the existing comparisons keep their wording and simply refer to the right picture.

Today the test never reads `id` on a `page` line or `page` on a `char` line, so requiring them would be a new demand on the font. I would rather read a missing number as 0, which is the natural meaning for a single page. A small helper, `pageId`, does this for both kinds of line. Every other number keeps its strict treatment, so the comment about absent fields has to mention this exception. The committed font probably numbers its page 0 and refers to it as 0, but that should be confirmed by running the test against it.

The committed font alone cannot be relied on to exercise any of this, since it may well have one page and a plain file name. The new cases therefore use literal lines. They should pin down the ordinary split, including a token without an equals sign, a trailing carriage return and an empty line. They should also cover quoted values with a space, with an equals sign inside, with only a space, and with nothing, and check that a field after the quoted one survives.

The page number needs its own case: an explicit id on a `page` line, an explicit `page` on a `char` line, and both kinds of line without the number. The bounds comparison itself stays in the test that uses the real asset, because `decodePng` and `readAsset` supply the pictures there. The comments that speak of one page, or of quotes being merely taken off, need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The TrueType font opens and covers the printable characters; the bitmap font's description
-// names a page that exists, and every printable character has a glyph inside that page.
+// names pages that exist, and every printable character has a glyph inside the page it names.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -15,8 +15,9 @@
 using namespace assettest;
 
 // Splits one line of the font description at whitespace. `char id=65 x=10` gives tag "char", id
-// "65" and x "10"; quotes around a value are taken off, as in file="a.png". Tokens without '=' are
-// dropped, and an empty line gives an empty tag, which the caller ignores.
+// "65" and x "10". A quoted value runs to its closing quote, spaces included, and loses the quotes,
+// so file="a b.png" gives file "a b.png". Tokens without '=' are dropped, and an empty line gives
+// an empty tag, which the caller ignores.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
     std::istringstream in(line);
@@ -28,12 +29,54 @@
         if (eq != std::string::npos) {
             std::string value = token.substr(eq + 1);
             if (!value.empty() && value.front() == '"') {
-                value = value.substr(1, value.size() - 2);
+                value.erase(0, 1);
+                const auto close = value.find('"');
+                if (close != std::string::npos) {
+                    value.erase(close);
+                } else {
+                    // The quote closes in a later word; getline keeps the spaces on the way there.
+                    std::string rest;
+                    std::getline(in, rest, '"');
+                    value += rest;
+                }
             }
             out[token.substr(0, eq)] = value;
         }
     }
     return out;
+}
+
+// The page number a line gives under `key`: "id" on a page line, "page" on a char line. A line
+// without one belongs to page 0, the only page of a simple font.
+int pageId(const std::map<std::string, std::string>& line, const std::string& key) {
+    const auto found = line.find(key);
+    return found == line.end() ? 0 : std::stoi(found->second);
+}
+
+TEST(Fonts, DescriptionLineSplitsIntoTagAndFields) {
+    auto f = fields("char id=65 stray x=10\r");
+    EXPECT_EQ(f["tag"], "char");
+    EXPECT_EQ(f["id"], "65");
+    EXPECT_EQ(f["x"], "10");
+    EXPECT_EQ(f.count("stray"), 0u);
+    EXPECT_EQ(fields("")["tag"], "");
+}
+
+TEST(Fonts, QuotedFieldIsReadToItsClosingQuote) {
+    auto f = fields("page file=\"two words.png\" face=\"a  b=c\" letter=\" \" none=\"\" id=3");
+    EXPECT_EQ(f["file"], "two words.png");
+    EXPECT_EQ(f["face"], "a  b=c");
+    EXPECT_EQ(f.count("b"), 0u) << "text inside quotes is not a field";
+    EXPECT_EQ(f["letter"], " ");
+    EXPECT_EQ(f["none"], "");
+    EXPECT_EQ(f["id"], "3") << "the field after the quoted ones is still read";
+}
+
+TEST(Fonts, LineWithoutPageNumberBelongsToPageZero) {
+    EXPECT_EQ(pageId(fields("page id=2 file=\"c.png\""), "id"), 2);
+    EXPECT_EQ(pageId(fields("char id=65 page=1"), "page"), 1);
+    EXPECT_EQ(pageId(fields("page file=\"a.png\""), "id"), 0);
+    EXPECT_EQ(pageId(fields("char id=65"), "page"), 0);
 }
 
 TEST(Fonts, TrueTypeFaceCoversPrintableAscii) {
@@ -61,11 +104,11 @@
     ASSERT_FALSE(bytes.empty());
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    Picture page;
+    std::map<int, Picture> pages;
     int lineHeight = 0, base = 0;
     std::map<int, std::map<std::string, std::string>> chars;
     // A field absent from a line reads as an empty string, on which std::stoi throws, and that
-    // fails the test.
+    // fails the test. Only the page number may be left out; see pageId.
     while (std::getline(in, line)) {
         auto f = fields(line);
         if (f["tag"] == "common") {
@@ -73,7 +116,11 @@
             base = std::stoi(f["base"]);
         } else if (f["tag"] == "page") {
             // The page's name is looked up through the search folders like any other asset.
+            Picture page;
             ASSERT_TRUE(decodePng(readAsset(f["file"]), page)) << "page " << f["file"];
+            ASSERT_GT(page.width, 0) << "page " << f["file"];
+            ASSERT_GT(page.height, 0) << "page " << f["file"];
+            pages[pageId(f, "id")] = page;
         } else if (f["tag"] == "char") {
             chars[std::stoi(f["id"])] = f;
         }
@@ -83,12 +130,16 @@
     // The base is the distance from the top of the line to the baseline, so it cannot exceed the
     // line height.
     EXPECT_LE(base, lineHeight);
-    ASSERT_GT(page.width, 0);
+    ASSERT_FALSE(pages.empty()) << "the description names no page";
     for (int c = 32; c <= 126; ++c) {
         // Stops here when the glyph is absent, because chars[c] below would otherwise insert an
         // empty entry.
         ASSERT_TRUE(chars.count(c)) << "no glyph for " << c;
         auto& f = chars[c];
+        // The box is measured on the glyph's own page, which need not be the last one read.
+        const int id = pageId(f, "page");
+        ASSERT_TRUE(pages.count(id)) << "glyph " << c << " names the missing page " << id;
+        const Picture& page = pages[id];
         const int x = std::stoi(f["x"]), y = std::stoi(f["y"]), w = std::stoi(f["width"]),
                   h = std::stoi(f["height"]);
         EXPECT_GE(x, 0);
